vxpxmap_addcolor returns 255 when the requested colour matches only the transparent entry of the palette. Pixels drawn with that index then vanish, although the caller asked for a visible colour. It should return an opaque index for such a colour. vxpxmap_findcolor should keep its results.

vxpxmap_addcolor first asks vxpxmap_findcolor for an existing entry and returns whatever index it gets. vxpxmap_findcolor searches all 256 entries, and its comment says that entry 255 is included. Index 255 means transparent in every palette, whatever colour is stored there. So if the wanted colour stands only in entry 255, the caller gets an index that marks a pixel as see-through. merge.cpp calls vxpxmap_addcolor with colours masked by 0xC0C0C0 when it has found no fitting entry, and it probably writes the result as a pixel, so an opaque pixel could become a hole there.

I don't want to narrow vxpxmap_findcolor itself. Its comment states the full search as intended, and a caller may rightly ask where the transparent colour stands. Checking for a result of 255 inside vxpxmap_addcolor would also work, because the first match wins and 255 therefore means that no lower entry matched. But that relies on the search order without saying so. I prefer one small search function that takes the number of entries: vxpxmap_findcolor passes 256, and vxpxmap_addcolor passes vxpxmap_transparent, which is 255, so its search ends at entry 254.

Take a palette where entry 255 holds 0xC00000, no other entry does, and no slot has been handed out yet. Today vxpxmap_addcolor(pm, 0xC00000) returns 255. With the shorter search nothing matches, so the colour goes through the normal slot allocation, which starts at 254, and the call returns 254. A colour that also stands in a lower entry, say 0xFFFFFF in entry 15 and in entry 255, gives 15 before and after.

A caller can notice two effects. Such a request now uses up a slot and overwrites the colour that was there, as any new colour does. Afterwards vxpxmap_findcolor returns 254 for 0xC00000 instead of 255, because the lower entry matches first. A test should pin down the 254 result, that a second identical call returns 254 again, that entry 255 still holds 0xC00000, and that vxpxmap_findcolor returns 255 before the colour is added.

@@ -41,6 +41,14 @@
     return p;
 }
 
+// The first of the entries 0 to n-1 that holds the colour, or -1.
+int findentry(const uint32_t* palette, int n, int colour)
+{
+    for (int i = 0; i < n; ++i)
+        if (palette[i] == uint32_t(colour)) return i;
+    return -1;
+}
+
 } // namespace
 
 uint32_t vxpxmap_defaultcolor(int i)
@@ -76,15 +84,15 @@
 {
     if (!pm->palette) return -1;
     // The first match wins, and entry 255 is searched too.
-    for (int i = 0; i < 256; ++i)
-        if (pm->palette[i] == uint32_t(colour)) return i;
-    return -1;
+    return findentry(pm->palette, 256, colour);
 }
 
 int vxpxmap_addcolor(vxpxmap* pm, int colour)
 {
     if (!pm->palette) return -1;
-    int i = vxpxmap_findcolor(pm, colour);
+    // A match in entry 255 does not count: a pixel with that index is transparent, whatever
+    // colour the entry holds. The colour then gets a slot of its own.
+    int i = findentry(pm->palette, vxpxmap_transparent, colour);
     if (i >= 0) return i;
     // Slots are handed out downwards from 254. After slot 1 is taken, nextfree is 0, so the next
     // new colour goes back to 254 and overwrites it. Entries 0 and 255 are never handed out.
